parseSRecord rejects an otherwise good S-record when blanks follow its checksum. A carriage return left over from a CRLF line end, or a few spaces or tabs at the end of the line, is treated as part of the hexadecimal digits, so the record fails with a fault that has nothing to do with its content. Such trailing blanks should be accepted and ignored, with the same record read as from the bare line. When the record itself is faulty, the fault should describe the record without that padding. Blanks anywhere else remain a fault.

parseSRecord treats each character it is given as part of the record. The tests at the start use line.size() directly, and the loop decodes pairs from index 2 up to the end of the line. There is no notion of a record that ends before the line does, so a blank after the checksum is taken either for a surplus digit or for half of a bad pair.

The fault then depends on how many blanks there are, which is what makes it misleading. "S9030000FC" has ten characters and is a good record. With one carriage return after it the size is 11, and the result is "odd number of hexadecimal digits". With two spaces after it the size is 12, the parity test passes, and the loop stops at index 10 with "'  ' is not a hexadecimal byte". Neither message tells the user that the record is fine and only its line end is untidy.

I want to compute the record's extent once, before any test, and use that extent everywhere below. A small helper walks back from the end of the line over blanks and returns the shorter view. It copies nothing, and a line without trailing blanks costs a single look at its last character. For both padded lines above, the view is again the ten characters of "S9030000FC". The bytes are 03 00 00 FC, the count of 3 matches the three bytes after it, the sum of 03 00 00 gives the checksum FC, and the record has address 0 and no data.

Trimming both ends would be the obvious alternative, but I leave the start alone. The header's sRecordLineAddress finds the type at index 1 and the address field from index 4, and the merge uses it directly on S1 and S2 lines. If parseSRecord accepted a line with leading spaces, the two functions would disagree about the same line. Blanks between digits also stay a fault, because there they more likely mean a damaged record. Skipping bad pairs at the end inside the loop would be worse still, since the parity test runs earlier and would already have refused a single carriage return.

The set of blanks is space, tab and carriage return. Those are the characters that can remain at the end of a line once the text has been split at line feeds. The header says that the line comes without its line end, so I do not add the line feed; a caller that passes one is still outside that contract and still gets a fault.

Inside the function I keep the parameter as the caller passed it and give the shortened view its own name, text. Every size, index and slice then has to refer to text, including the type character and the call to sRecordLineAddress. A leftover use of line.size() in the parity test or the loop would bring the problem back, so those uses have to move together. The comment above the address already speaks of reading it again from the text, and it remains correct. The comment at the top of the file lists the steps of parseSRecord, so it should mention the new first step.

Some faulty lines get a different message, and I think the new one is better. "S1" followed by two spaces has four characters and today fails on the pair of spaces; with the blanks left out only two characters remain, so it is "not an S-record". "S9030000F" followed by one space is reported today as "'F ' is not a hexadecimal byte", and becomes "odd number of hexadecimal digits", which is the actual defect. A line of nothing but blanks shrinks to an empty view and still gives "not an S-record", because the size test comes first and guards the indexing after it.

A test should pin down that "S9030000FC" with a carriage return, with two spaces, and with a mix of tab and carriage return parses to the same type, address, data and checksum as the bare line. It should also check that a leading space and a blank between two digits still fail, and that the two faulty padded lines above give their new messages. Any caller that strips line ends itself probably needs no change, because a line without trailing blanks takes the same path as before.

@@ -1,14 +1,36 @@
 /*
- * Reads and writes single Motorola S-record lines. parseSRecord decodes the hexadecimal pairs
- * after the type, then checks the byte count, the room for the address and the checksum, in that
- * order, and reports the first fault it meets. appendSRecord and formatSRecord build a line from a
- * type, an address and data. Both directions compute the checksum with sRecordChecksum.
+ * Reads and writes single Motorola S-record lines. parseSRecord leaves out blanks at the end of
+ * the line, decodes the hexadecimal pairs after the type, then checks the byte count, the room for
+ * the address and the checksum, in that order, and reports the first fault it meets. appendSRecord
+ * and formatSRecord build a line from a type, an address and data. Both directions compute the
+ * checksum with sRecordChecksum.
  */
 #include "core/firmware/srec_record.h"
 
 #include <QVarLengthArray>
 
 namespace quillner {
+
+namespace {
+
+// Whether a character may follow a record's checksum: a space, a tab, or the carriage return that
+// stays behind when text with CRLF line ends is split at its line feeds.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line without the blanks at its end. Blanks at its start stay, for sRecordLineAddress reads
+// the type and the address at fixed places in the line.
+QByteArrayView withoutTrailingBlanks(QByteArrayView line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && isBlank(line[length - 1]))
+        --length;
+    return line.first(length);
+}
+
+} // namespace
 
 quint8 sRecordChecksum(QByteArrayView bytes)
 {
@@ -26,17 +48,18 @@
         result.fault = fault;
         return result;
     };
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+    const QByteArrayView text = withoutTrailingBlanks(line);
+    if (text.size() < 4 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
         return fail(QStringLiteral("not an S-record"));
-    if (line.size() % 2 != 0)
+    if (text.size() % 2 != 0)
         return fail(QStringLiteral("odd number of hexadecimal digits"));
     QByteArray bytes;
-    bytes.reserve((line.size() - 2) / 2);
-    for (qsizetype i = 2; i < line.size(); i += 2) {
-        const int byte = hex::byteValue(line[i], line[i + 1]);
+    bytes.reserve((text.size() - 2) / 2);
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        const int byte = hex::byteValue(text[i], text[i + 1]);
         if (byte < 0)
             return fail(QStringLiteral("'%1' is not a hexadecimal byte")
-                            .arg(QString::fromLatin1(line.sliced(i, 2))));
+                            .arg(QString::fromLatin1(text.sliced(i, 2))));
         bytes.append(char(byte));
     }
     // The byte count covers address, data and checksum, so it is one less than the decoded bytes;
@@ -48,7 +71,7 @@
                         .arg(count)
                         .arg(bytes.size() - 1));
     SRecord& record = result.record;
-    record.type = line[1];
+    record.type = text[1];
     const int width = sRecordAddressBytes(record.type);
     if (count < width + 1)
         return fail(QStringLiteral("too short for its address"));
@@ -59,7 +82,7 @@
                         .arg(hex::upperText(record.checksum, 2), hex::upperText(computed, 2)));
     // The address is read again from the text, whose digits the loop above has already found to be
     // hexadecimal.
-    record.address = quint32(sRecordLineAddress(line.data(), line.size()));
+    record.address = quint32(sRecordLineAddress(text.data(), text.size()));
     record.data = bytes.mid(1 + width, count - width - 1);
     return result;
 }
